The HUD screenshot test takes pictures of the level and of the open pause window but looks at neither, so a pause window that takes taps yet is never drawn passes unnoticed. Please make the test fail when the pause window is missing from its picture, or is still in the picture after it has been closed. That closed state should also be kept as a PNG for a human look. The continue button of the level-complete window should be checked as drawn over the level too, beyond today's single green pixel. The existing checks stay.

The test calls Capture for hud_level and hud_pause and drops both returned pictures. What it asserts around the pause window is that ui.Click succeeds on OpenPauseWindowButton and later on ClosePauseWindowButton. Those calls go through the interface's own idea of what is shown, which is separate from what the GL backend puts on screen. A fault in drawing the window would therefore leave a wrong PNG in the folder and a green test.

The level-complete window is a little better off, because one pixel near the left side of the continue button must have a green channel more than 40 above its red channel. That is still one pixel, and it says nothing about what was there before. If the button were not drawn and the level behind that point happened to have the colour (60, 120, 50), the present check would pass, since 120 is greater than 100.

I want a check that does not depend on the interface's colours, because I know the green of the continue button only from the existing assertion and know nothing comparable about the pause window. Comparing two pictures of the same window avoids the question: where a button appears or goes away, the pixels inside its rectangle have to change. The rectangle comes from FindButton and ScreenRect, exactly as the test already gets it for the continue button, so I move that expression into ButtonFace and use it for both buttons.

ChangedShare samples a 16 by 16 grid inside the rectangle and returns the share of points whose three channel differences add up to more than 24. The grid keeps the work equal at both window sizes, and the half-step offset keeps the points inside the rectangle: with x at 100 and a width of 160, the first column is read at 105 and the last at 255. Picture::Rgb already clamps points off the picture to the edge, so a rectangle that hangs over the border needs no special handling.

The threshold must tolerate rounded corners, transparent parts and places where the level resembles the window, so I ask for more than a quarter of the points instead of nearly all of them. If the pause window is not drawn and the level stands still, no point differs, the share is 0 and the new check fails, where today the run passes. If a point goes from (33, 28, 51) to (70, 180, 70), the differences add up to 208, so it counts as changed. Small shading differences of a few units per channel stay below 24. A moving enemy or a flickering torch could in principle change points by itself, but it would have to cover over a quarter of the button to hide a missing window.

Closing needs its own picture. I keep the close button's rectangle in closeFace while the window is open, because FindButton returns only shown buttons and would probably find nothing afterwards. After the existing 0.3 second wait I capture hud_resumed and compare it with the paused picture. I considered comparing it with the level picture and demanding that they match, but the level may move between the two moments, so that check would be fragile. Requiring a change from the paused picture asks only that the button has gone from its place.

FindButton can return null, and the present continue-button line dereferences its result directly. I put an ASSERT_NE before each use of ButtonFace, so a missing button ends the case with a readable failure instead of a crash. The rest of the flow keeps its order and waits: the clicks, the 0.6 and 0.3 second advances and the green check are as they were. The additional capture draws the current frame and should not advance game time.

The comment at the top also has to follow. It promises that a few pixels are checked and lists three views, so it should name the level after the pause and say what is compared. The case now pins down three things: the pause window appears, it goes away again, and the continue button covers the level where the layout puts it. ChangedShare uses std::abs on integers, so I include cstdlib directly.

@@ -1,7 +1,10 @@
 // The game scene on the real GL backend with its interface drawn over it: a level with its top bar,
-// the pause window and the level-complete window, at the two sizes the game is checked at. The PNGs
-// are left in <build>/screenshots for a human look; a few pixels are checked here.
+// the pause window, the level once that is closed, and the level-complete window, at the two sizes
+// the game is checked at. The PNGs are left in <build>/screenshots for a human look; checked here is
+// that the windows' buttons come into the picture, that the pause window's goes again, and the
+// continue button's colour.
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,28 @@
         sun->AddComponent<Light>(LightType::Directional, glm::vec3(1.0f, 0.95f, 0.88f), 1.1f, 0.0f);
     }
 
+    // A button that comes or goes changes more than this share of its rectangle.
+    static constexpr float VisibleShare = 0.25f;
+
+    // The rectangle of the named button, which must be shown.
+    Rect ButtonFace(const char* name) { return ui.FindButton(name)->GetComponent<RectTransform>()->ScreenRect(); }
+
+    // The share of `area`, from 0 to 1, that looks different in the two pictures, sampled on an even grid.
+    static float ChangedShare(const Rect& area, const Picture& one, const Picture& other) {
+        constexpr int Side = 16;
+        constexpr int Noticeable = 24;  // the three channels' differences together, each from 0 to 255
+        int changed = 0;
+        for (int row = 0; row < Side; ++row) {
+            for (int column = 0; column < Side; ++column) {
+                const glm::vec2 point(area.x + area.width * (static_cast<float>(column) + 0.5f) / Side,
+                                      area.y + area.height * (static_cast<float>(row) + 0.5f) / Side);
+                const glm::ivec3 d = one.Rgb(point) - other.Rgb(point);
+                if (std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > Noticeable) ++changed;
+            }
+        }
+        return static_cast<float>(changed) / (Side * Side);
+    }
+
     // One swipe of the solver's plan once the rock is still; false when the level is painted (or the
     // rock never comes to rest).
     bool Swipe() {
@@ -95,12 +120,17 @@
     Swipe();
     engine.AdvanceSeconds(1.0f);
 
-    Capture(ShotName("hud_level", size));
+    const Picture level = Capture(ShotName("hud_level", size));
     ASSERT_TRUE(ui.Click("OpenPauseWindowButton").ok);
     engine.AdvanceSeconds(0.6f);
-    Capture(ShotName("hud_pause", size));
+    const Picture paused = Capture(ShotName("hud_pause", size));
+    ASSERT_NE(ui.FindButton("ClosePauseWindowButton"), nullptr);
+    const Rect closeFace = ButtonFace("ClosePauseWindowButton");
+    EXPECT_GT(ChangedShare(closeFace, level, paused), VisibleShare) << "pause window is drawn";
     ASSERT_TRUE(ui.Click("ClosePauseWindowButton").ok);
     engine.AdvanceSeconds(0.3f);
+    const Picture resumed = Capture(ShotName("hud_resumed", size));
+    EXPECT_GT(ChangedShare(closeFace, paused, resumed), VisibleShare) << "closed pause window is gone";
 
     while (Swipe()) {}
     for (int i = 0; i < 600 && !game::GameManager::Instance->CompletedLevel(); ++i) engine.StepFrames(1);
@@ -109,8 +139,10 @@
     engine.AdvanceSeconds(0.3f);
     const Picture complete = Capture(ShotName("hud_level_complete", size));
 
-    // The continue button's face is green where the layout put it.
-    const Rect face = ui.FindButton("ContinueButton")->GetComponent<RectTransform>()->ScreenRect();
+    // The continue button is drawn over the level, and its face is green where the layout put it.
+    ASSERT_NE(ui.FindButton("ContinueButton"), nullptr);
+    const Rect face = ButtonFace("ContinueButton");
+    EXPECT_GT(ChangedShare(face, level, complete), VisibleShare) << "continue button is drawn";
     const glm::ivec3 green = complete.Rgb({face.x + face.width * 0.06f, face.y + face.height * 0.5f});
     EXPECT_GT(green.g, green.r + 40) << "continue button is green";
 }
